The conversion between texture entries and their text lines states several of its rules twice. Type lookup searches the name table in two places, each with its own DXT1 fallback. The writer formats the first level apart from the later ones, so a change to the level layout has to be made in two places. Number fields are accumulated and clamped by hand, although the standard library does this already. Please simplify this so that each rule stands once. Parsed values, written lines and the fallback for unknown types must stay exactly as they are.

The behaviour here is right as far as I can tell, so this is purely about how often each rule is stated. Three rules are spread out more than they need to be: what an unknown type means, how one level is written, and how a run of digits becomes a 32-bit value. Callers read and write table lines through these functions, so the output has to stay identical to the byte.

I start with the type names. typeName walks kTypeNames comparing row.type and ends with the literal "DXT1". parseTypeName walks the same table comparing row.name and ends with kTypeDxt1. Those two fallbacks are really one decision, and the row that pairs the two values is already in the table. Anyone who changed one fallback would have to remember the other, and the compiler would not help.

One lookup, findTypeRow, can take the condition as a predicate and return a whole row, so that each public function only picks the member it wants. The fallback then has to be a row as well. I move the DXT1 row to the front of kTypeNames and return the first row when nothing matches. Reordering is safe because no type and no name occurs twice in the table, so the order never decides which row matches.

I considered leaving the order alone and returning the second row, but a bare index 1 explains nothing and breaks silently if someone inserts a row. A separate constant for the fallback row would work, but it would repeat the pair that the table already holds. With the first row and a comment on the table, the rule stands next to the data it concerns.

equalsIgnoringCase checks the sizes and then loops over the characters with two casts on one line. The four-iterator form of std::equal already returns false for ranges of different length, so the size check and the loop can both go. The cast to unsigned char is still essential, because std::tolower is undefined for a negative char other than EOF. Declaring the lambda's parameters as unsigned char does that conversion, and the comment needs new wording to point at the parameters.

Next come the numbers. parseNumber keeps a 64-bit value, multiplies and adds per digit, clamps to UINT32_MAX and remembers tooLarge. digitValue exists to serve that loop and the check for a hex digit after the prefix. std::from_chars on a std::uint32_t does the same job: it reads digits in a given base, accepts hex letters in either case, stops at the first character that is no digit, and reports result_out_of_range when the value does not fit.

The obvious alternative is std::strtoul, since the function is meant to behave like it. It needs a terminated string, though, and the field is a std::string_view into a longer line, so each field would have to be copied. Its result is also an unsigned long, which is 64 bits wide on many systems, so the 32-bit clamp would have to stay. std::from_chars takes a pointer range and a fixed-width type, which fits this case directly.

std::from_chars accepts neither a 0x prefix nor leading white space, and for an unsigned type it takes no minus sign. That suits me, because the prefix and sign are settled before the digits are read, and I leave that order alone. The one part of the prefix test that changes is the digit check, which becomes std::isxdigit with a cast to unsigned char. A lone "0x" still fails the length condition, takes base 8, reads the 0 and stops at the x.

Two outcomes need care. When there are no digits at all, std::from_chars reports invalid_argument and leaves its output untouched, so value must start at 0 to match the present result. When the number is too large, the output is also untouched, so the error has to be checked before value is used. That check must come before the negation as well, because the present code lets overflow win over the sign.

Some values make this concrete. For "0x1F" the present loop runs in base 16 and computes 1 * 16 + 15, which is 31, and std::from_chars reads "1F" in base 16 as 31 too. For "-4294967296" the present loop passes UINT32_MAX on the last digit, sets tooLarge and returns 4294967295. The new code gets result_out_of_range and returns the same number. For "-1", both compute 0u - 1, which is again 4294967295.

Then there is the writer. formatEntryLine formats slot 0 together with the type name in ",%s,%d,%d,%d", and the later slots in a loop with ",%d,%d,%d". The signedValue conversions therefore appear once for the first level and again for the rest. I move the triple into formatLevel, along with signedValue and its comment about values from 2^31 up. The line then starts with the file name, a comma and the type name, and one loop appends every level, slot 0 included.

The count of slots to write also gets simpler. Today a loop runs upward over the slots after the first, tests width, height and offset separately, and keeps the last hit. LevelSlot has a defaulted operator==, so an all-zero slot is simply one equal to LevelSlot{}. I can start at kLevelSlotCount and step down while the last slot is all zero. The lower bound of 1 must stay, since slot 0 is written even in an entry whose slots are all zero.

Take an entry named a.bin of type kTypeDxt3, with slot 0 holding 64, 64, 128 and slot 2 holding 16, 16, 4352. The present code finds written equal to 3 and produces "a.bin,DXT3,64,64,128,0,0,0,16,16,4352." with a line end. The new loop steps down from 12, stops at 3 because slot 2 is used, and appends the same three triples. The empty slot in the middle keeps its place, which is what lets the line read back as the same entry.

No caller has to change, because the signatures and results stay the same. The existing tests already send all seven types through typeName and back. Beyond that, a test should pin an unknown type code giving "DXT1" and an unknown name giving kTypeDxt1. It should also pin number fields that are empty, "0x", "09", "4294967296" and "-4294967296", which give 0, 0, 0, 4294967295 and 4294967295. An all-zero entry should write exactly one triple, and the two-level example above should keep its middle zeros.

@@ -8,8 +8,12 @@
  */
 #include "table/entry.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cinttypes>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <system_error>
 
 #include "formats/failure.h"
 
@@ -20,26 +24,23 @@
   const char* name;
 };
 
+// The first row also stands for every type and every name that the table lacks.
 constexpr TypeNameRow kTypeNames[] = {
-    {kTypeDxt1Swapped, "-DXT1"}, {kTypeDxt1, "DXT1"}, {kTypeDxt3, "DXT3"}, {kTypeDxt3Swapped, "-DXT3"},
-    {kTypeDxt5, "DXT5"},         {kTypeArgb, "ARGB"}, {kTypeRagb, "RAGB"},
+    {kTypeDxt1, "DXT1"}, {kTypeDxt1Swapped, "-DXT1"}, {kTypeDxt3, "DXT3"}, {kTypeDxt3Swapped, "-DXT3"},
+    {kTypeDxt5, "DXT5"}, {kTypeArgb, "ARGB"},         {kTypeRagb, "RAGB"},
 };
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // The casts matter: std::tolower is undefined for a negative char other than EOF.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return true;
+// The row that `matches` accepts, or the first row when it accepts none.
+template <typename Matches>
+const TypeNameRow& findTypeRow(Matches matches) {
+  const TypeNameRow* row = std::find_if(std::begin(kTypeNames), std::end(kTypeNames), matches);
+  return row != std::end(kTypeNames) ? *row : kTypeNames[0];
 }
 
-int digitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // Larger than any base used here, so a non-digit ends the number.
-  return 99;
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  // The unsigned parameters matter: std::tolower is undefined for a negative char other than EOF.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 // A number field read the way C's strtoul reads a 32-bit unsigned long.
@@ -52,41 +53,39 @@
   if (at < field.size() && field[at] == '0') {
     // The prefix counts only when a hex digit follows; "0x" alone is read as octal 0 and stops at
     // the x.
-    if (at + 2 < field.size() && (field[at + 1] == 'x' || field[at + 1] == 'X') && digitValue(field[at + 2]) < 16) {
+    if (at + 2 < field.size() && (field[at + 1] == 'x' || field[at + 1] == 'X') &&
+        std::isxdigit(static_cast<unsigned char>(field[at + 2]))) {
       base = 16;
       at += 2;
     } else {
       base = 8;
     }
   }
-  std::uint64_t value = 0;
-  bool tooLarge = false;
-  for (; at < field.size() && digitValue(field[at]) < base; ++at) {
-    value = value * base + digitValue(field[at]);
-    // Clamping keeps the next multiplication within 64 bits however long the field is.
-    if (value > UINT32_MAX) tooLarge = true, value = UINT32_MAX;
-  }
+  // Stays 0 when the field holds no digits.
+  std::uint32_t value = 0;
+  std::errc error = std::from_chars(field.data() + at, field.data() + field.size(), value, base).ec;
   // Overflow wins over the sign: "-4294967296" gives 4294967295, while "-1" wraps to that same
   // value below.
-  if (tooLarge) return UINT32_MAX;
-  std::uint32_t result = static_cast<std::uint32_t>(value);
-  return negative ? static_cast<std::uint32_t>(0u - result) : result;
+  if (error == std::errc::result_out_of_range) return UINT32_MAX;
+  return negative ? static_cast<std::uint32_t>(0u - value) : value;
+}
+
+// One level as the line holds it, with the comma that parts it from the field before.
+std::string formatLevel(const LevelSlot& slot) {
+  // Values from 2^31 up print as negatives, which parseNumber wraps back: 4294967295 is written as
+  // -1.
+  auto signedValue = [](std::uint32_t value) { return static_cast<std::int32_t>(value); };
+  return formatLine(",%d,%d,%d", signedValue(slot.width), signedValue(slot.height), signedValue(slot.offset));
 }
 
 }  // namespace
 
 const char* typeName(std::int32_t type) {
-  for (const TypeNameRow& row : kTypeNames) {
-    if (row.type == type) return row.name;
-  }
-  return "DXT1";
+  return findTypeRow([&](const TypeNameRow& row) { return row.type == type; }).name;
 }
 
 std::int32_t parseTypeName(std::string_view name) {
-  for (const TypeNameRow& row : kTypeNames) {
-    if (equalsIgnoringCase(name, row.name)) return row.type;
-  }
-  return kTypeDxt1;
+  return findTypeRow([&](const TypeNameRow& row) { return equalsIgnoringCase(name, row.name); }).type;
 }
 
 void resetEntry(TextureEntry& entry) {
@@ -135,23 +134,13 @@
 }
 
 std::string formatEntryLine(const TextureEntry& entry) {
-  // Values from 2^31 up print as negatives, which parseNumber wraps back: 4294967295 is written as
-  // -1.
-  auto signedValue = [](std::uint32_t value) { return static_cast<std::int32_t>(value); };
-  const LevelSlot& first = entry.levels[0];
-  std::string line = entry.fileName + formatLine(",%s,%d,%d,%d", typeName(entry.type), signedValue(first.width),
-                                                 signedValue(first.height), signedValue(first.offset));
   // Every slot keeps its place, an empty one in the middle included, so that the line reads back
-  // as this very entry; only the all-zero slots after the last used one are left out.
-  int written = 1;
+  // as this very entry; only the all-zero slots after the last used one are left out. Slot 0 is
+  // written even when it is all zero.
+  int written = kLevelSlotCount;
   // With slots 0 and 2 used, this ends at 3 and slot 1 is written as 0,0,0.
-  for (int k = 1; k < kLevelSlotCount; ++k) {
-    const LevelSlot& slot = entry.levels[k];
-    if (slot.width != 0 || slot.height != 0 || slot.offset != 0) written = k + 1;
-  }
-  for (int k = 1; k < written; ++k) {
-    const LevelSlot& slot = entry.levels[k];
-    line += formatLine(",%d,%d,%d", signedValue(slot.width), signedValue(slot.height), signedValue(slot.offset));
-  }
+  while (written > 1 && entry.levels[written - 1] == LevelSlot{}) --written;
+  std::string line = entry.fileName + "," + typeName(entry.type);
+  for (int k = 0; k < written; ++k) line += formatLevel(entry.levels[k]);
   return line + ".\n";
 }
